The settings form tests follow OK closely, but they say little about leaving the form any other way. Cancel is tried just with Esc on a connected form, so nothing checks the cancel button's handler or a login that is typed and then abandoned. No case opens the form again after OK or after a changed logo position, and none switches back from the second profile. Please cover these paths, including the modal result that OK gives, and state the repeated login set-up and checks once. The existing checks must stay as strict as they are.

The cases around OK are detailed: they check the stored login, the main window's copy of it, and the parameters sent to the server. What is thin is the rest of the form's life. A user also abandons the form, opens it again later and moves between two profiles, and the form promises something in each of these situations that the present lines mostly leave unproved.

The clearest sign is EscCancelsAsTheCancelButtonDoes. Its name compares two ways of cancelling, but its handler presses only Qt::Key_Escape. If btnRollbackClick stopped dropping the pending edit while Esc kept its own working path, the test would still pass. I want both ways to run through the same steps and meet the same checks, so that the name becomes true.

For the present input, the handler types typed@example.org, sees the dataset in dsEdit, presses Esc and expects mrCancel, dsBrowse and the stored Email. Under the new lines that sequence runs twice, first with Esc and then with btnRollbackClick. Each round has its own form and its own cleared m_calls, so neither round can lean on what the other one left. SCOPED_TRACE names the way that failed.

I call btnRollbackClick directly instead of looking up the button by name. The handler is public, while the button's object name is something I would have to guess from the naming of the other controls. What this gives up is proof that the button is wired to its handler. I accept that, because the handler decides what happens to the pending edit and to the modal result.

A cancelled login deserves a case of its own, because a login has two destinations: the settings store and the running main window. I seed 55 and grower, type 56, second and pw-56, and cancel. The store must still hold 55 and grower, m_frm must keep that code and id, and the typed password must not have reached m_frm.UserPassword. The second round also checks the login boxes before it types, so it shows that the first round's login does not come back in a new form.

For that password I use EXPECT_NE against pw-56 and do not require the exact old value. The point of the case is that an abandoned password must not travel. Whether building the form may refresh the main window's password from the store is a separate question, and I would rather not settle it by accident here.

OK needs one more check at the modal boundary. The existing case presses OK on a form that is simply shown, so it never sees what ShowModal returns. The class comment of the form says that ShowModal gives mrOk or mrCancel, and the main window probably relies on that to learn whether the form closed with OK. A modal run that types 56 and second and then presses OK should return mrOk, and a form built afterwards should show the same two values.

The server's details raise the same question of coming back. The new case sends farm@example.org and 972-4-5550000 with OK, then opens a new form and expects both boxes to show them. It then types other values and cancels, once each way. The dataset must return to the sent values, and SP12u_UserInfo;1 must have been called once in total. This is stronger than the Esc case, where the stored Email of a fresh account is probably empty, so a form that merely blanked the field could pass.

I leave the clock location out of that comparison. The present test proves that type 12 enables DirEdit1 and that /srv/clock is stored, but it does not show how a new form divides the stored path between DirEdit1 and FileEdit1. Email and Tel1 are plain text boxes and are enough to show the round trip. In the existing details case I do add one check before OK, namely that LoginChanged is still false. The case already expects the connection to stay open because the login was not edited, and this states the reason directly.

The print defaults have a similar gap. The comment says that a value the user changed stays his, but the test stops once the spin box has stored 200. A form that wrote 185 again at its next opening would pass today. With the new lines the form is opened again, the stored UserLogoX and the spin box must both still say 200, and UserLogoY, UserLogoW and UserLogoH must still read 6, 394 and 97.

For the profiles, the present case goes from the main one to the second and stops there. I add a case that seeds 55 with 2026 and 77 with 2019, clicks btnChangeUser twice, and checks the login boxes, the season box and m_frm.AYear after each click. It then stores 58 and renamed, which must land under kVornKey while 77 and partner remain under kSecondUserKey. This assumes that the button toggles. The form's two-valued active profile suggests that strongly, but I should still confirm it against the handler.

These cases repeat the same few steps, so I put them into the fixture: cancelling, running the form modally, opening it again, seeding a login and comparing a login. The older cases that write UserCode and UserId by hand will use the same helpers with the same values, so they prove what they proved before. I considered a parameterised test for the two ways to cancel, but this file already uses loops with SCOPED_TRACE, and a second fixture class would cost more than it explains.

Object lifetime is the main thing to watch. Reopening destroys the old form, so no case may keep a reference to one of its boxes across that call, and the new lines fetch each box again by name. The modal helper copies the steps into dialogHandler, but the steps still refer to locals of the test. That is safe because ShowModal runs the handler before it returns, as the present handlers already assume. The connection stays in the data module, so replacing the form does not disturb the datasets.

The form's behaviour does not change, and the existing expectations keep their strictness. The comparisons for stored logins move into a helper that adds the settings key to the failure text, because several cases compare two profiles and the key is then the first thing a reader needs. The comment at the top of the file should also mention Cancel and opening again, since both become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The settings form on the real local database and a temp settings store: what OK stores, in
-// which profile, what it sends to the server and in what order, and that no password is ever
-// left in clear.
+// which profile, what it sends to the server and in what order, what Cancel leaves as it was,
+// what the form shows when it is opened again, and that no password is ever left in clear.
 #include "shell/options/optionsfrm.h"
 
 #include "crop_records/register.h"
@@ -127,6 +127,50 @@
         type("edtPass", password);
     }
     void ok() { box<QPushButton>("btnCommit").click(); }
+    // Leaves the form by Cancel: with Esc pressed in the named box, or through the handler of the
+    // cancel button.
+    void cancel(bool byEsc, const char* boxName)
+    {
+        if (byEsc)
+            QTest::keyClick(&box(boxName), Qt::Key_Escape);
+        else
+            options().btnRollbackClick();
+    }
+    // Runs the form modally. The handler plays the user's part while ShowModal() runs: it shows
+    // the dialog, takes the given steps and hands back the result the dialog ended with.
+    template <typename Steps>
+    int showModal(Steps steps)
+    {
+        m_questions.dialogHandler = [steps](QDialog& dialog) {
+            dialog.show();
+            steps();
+            return dialog.result();
+        };
+        return options().ShowModal();
+    }
+    // Replaces the form by a new one, which reads the store and the data module afresh. References
+    // to boxes of the old form are dead afterwards.
+    void reopen()
+    {
+        m_options.reset();
+        options().show();
+    }
+    void seedLogin(const QString& key, const QString& code, const QString& id)
+    {
+        RegWriteString(RegRoot::CurrentUser, key, u"UserCode"_s, code);
+        RegWriteString(RegRoot::CurrentUser, key, u"UserId"_s, id);
+    }
+    // The key is part of the message, since some tests compare both profiles.
+    void expectStoredLogin(const QString& key, const QString& code, const QString& id)
+    {
+        EXPECT_EQ(read(key, "UserCode"), code) << key.toStdString();
+        EXPECT_EQ(read(key, "UserId"), id) << key.toStdString();
+    }
+    void expectShownLogin(const QString& code, const QString& id)
+    {
+        EXPECT_EQ(box("edtUserCode").text(), code);
+        EXPECT_EQ(box("edtUserName").text(), id);
+    }
     // Lists the recorded procedure names in call order, so an index in the list can be compared to
     // tell which call came first.
     QStringList procedures() const
@@ -164,13 +208,50 @@
     // result from it.
     EXPECT_TRUE(m_calls.isEmpty()) << procedures().join(u' ').toStdString();
     EXPECT_FALSE(Data->Conn1->Connected());
-    EXPECT_EQ(read(kVornKey, "UserCode"), u"56"_s);
-    EXPECT_EQ(read(kVornKey, "UserId"), u"second"_s);
+    expectStoredLogin(kVornKey, u"56"_s, u"second"_s);
+    // The profile was never switched, so the second one must not come into being.
+    EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, kSecondUserKey));
     // The running main window takes over the new login as well, so the next connect doesn't depend
     // on a restart.
     EXPECT_EQ(m_frm.UserCode, 56);
     EXPECT_EQ(m_frm.UserPassword, u"pw-56"_s);
     EXPECT_FALSE(options().isVisible());
+}
+
+TEST_F(OptionsFrmTest, OkGivesItsResultAndTheNextFormShowsTheStoredLogin)
+{
+    const int result = showModal([&] {
+        typeLogin(u"56"_s, u"second"_s, u"pw-56"_s);
+        ok();
+    });
+    EXPECT_EQ(result, mrOk);
+    expectStoredLogin(kVornKey, u"56"_s, u"second"_s);
+    reopen();
+    expectShownLogin(u"56"_s, u"second"_s);
+}
+
+// A login typed and then cancelled reaches neither the store nor the running main window.
+TEST_F(OptionsFrmTest, CancelLeavesTheStoredLoginAndTheMainWindowAlone)
+{
+    seedLogin(kVornKey, u"55"_s, u"grower"_s);
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+        m_options.reset();
+        const int result = showModal([&] {
+            // In the second round this also shows that the login cancelled in the first one is
+            // gone.
+            expectShownLogin(u"55"_s, u"grower"_s);
+            typeLogin(u"56"_s, u"second"_s, u"pw-56"_s);
+            cancel(byEsc, "edtPass");
+        });
+        EXPECT_EQ(result, mrCancel);
+        expectStoredLogin(kVornKey, u"55"_s, u"grower"_s);
+        EXPECT_EQ(m_frm.UserCode, 55);
+        EXPECT_EQ(m_frm.UserId, u"grower"_s);
+        EXPECT_NE(m_frm.UserPassword, u"pw-56"_s);
+    }
+    EXPECT_TRUE(m_calls.isEmpty()) << procedures().join(u' ').toStdString();
+    EXPECT_FALSE(Data->Conn1->Connected());
 }
 
 TEST_F(OptionsFrmTest, SkinsAreTheMainWindowsAndTheChoiceIsStoredAndApplied)
@@ -209,10 +290,7 @@
         ASSERT_TRUE(SkinNames().contains(skin));
         RegWriteString(RegRoot::CurrentUser, kVornKey, u"Skin"_s, skin);
         ApplySkin(skin);   // the form is made under the skin, as the main window leaves it
-        // Drops the form of the previous round, so the next options() builds one that reads the
-        // skin just stored.
-        m_options.reset();
-        options().show();
+        reopen();   // a new form, which reads the skin just stored
         // A search that ignored case would stop at the same entry for both names and fail one of
         // the two rounds.
         EXPECT_EQ(box<QComboBox>("SkinsCombo").currentText(), skin);
@@ -235,8 +313,7 @@
     // An older version left the password in clear; the next store protects it (or, with no
     // keyring, drops it and asks at connect).
     RegWriteString(RegRoot::CurrentUser, kVornKey, u"UserPassword"_s, u"legacy-plain"_s);
-    RegWriteString(RegRoot::CurrentUser, kVornKey, u"UserCode"_s, u"55"_s);
-    RegWriteString(RegRoot::CurrentUser, kVornKey, u"UserId"_s, u"grower"_s);
+    seedLogin(kVornKey, u"55"_s, u"grower"_s);
     type("edtPass", u"typed-secret"_s);
     ok();
     RegWriteString(RegRoot::CurrentUser, kVornKey, u"UserPassword"_s, u"second-legacy"_s);
@@ -268,9 +345,8 @@
 
 TEST_F(OptionsFrmTest, TheSecondProfileWritesOnlyUnder2ndUser)
 {
-    for (const auto& [name, value] : {std::pair{u"UserCode"_s, u"55"_s}, {u"UserId"_s, u"grower"_s},
-                                      {u"AYearName"_s, u"2026"_s}})
-        RegWriteString(RegRoot::CurrentUser, kVornKey, name, value);
+    seedLogin(kVornKey, u"55"_s, u"grower"_s);
+    RegWriteString(RegRoot::CurrentUser, kVornKey, u"AYearName"_s, u"2026"_s);
     // The second profile gets a season but no user code, which is why the code box is expected to
     // be empty after the switch.
     RegWriteString(RegRoot::CurrentUser, kSecondUserKey, u"AYear"_s, u"2019"_s);
@@ -284,27 +360,49 @@
     EXPECT_TRUE(box("edtUserCode").text().isEmpty());
     typeLogin(u"77"_s, u"partner"_s, u"pw-77"_s);
     ok();
-    EXPECT_EQ(read(kSecondUserKey, "UserCode"), u"77"_s);
-    EXPECT_EQ(read(kSecondUserKey, "UserId"), u"partner"_s);
+    expectStoredLogin(kSecondUserKey, u"77"_s, u"partner"_s);
     // The first profile must keep the values seeded above, its season name included, although
     // another login was stored meanwhile.
-    EXPECT_EQ(read(kVornKey, "UserCode"), u"55"_s);
-    EXPECT_EQ(read(kVornKey, "UserId"), u"grower"_s);
+    expectStoredLogin(kVornKey, u"55"_s, u"grower"_s);
     EXPECT_EQ(read(kVornKey, "AYearName"), u"2026"_s);
     EXPECT_EQ(m_frm.UserCode, 77);
 }
 
+TEST_F(OptionsFrmTest, SwitchingProfilesTwiceComesBackToTheFirst)
+{
+    struct Profile { QString key, code, id, season; };
+    const Profile first{kVornKey, u"55"_s, u"grower"_s, u"2026"_s};
+    const Profile second{kSecondUserKey, u"77"_s, u"partner"_s, u"2019"_s};
+    for (const Profile& p : {first, second}) {
+        seedLogin(p.key, p.code, p.id);
+        RegWriteString(RegRoot::CurrentUser, p.key, u"AYear"_s, p.season);
+        RegWriteString(RegRoot::CurrentUser, p.key, u"AYearName"_s, p.season);
+    }
+    // The form starts on the first profile, so one click leads to the second and another one back.
+    for (const Profile& p : {second, first}) {
+        SCOPED_TRACE(p.key.toStdString());
+        box<QPushButton>("btnChangeUser").click();
+        expectShownLogin(p.code, p.id);
+        EXPECT_EQ(box("edtAyear").text(), p.season);
+        EXPECT_EQ(m_frm.AYear, p.season.toInt());
+    }
+    // OK now writes to the first profile again and leaves the second as it was seeded.
+    typeLogin(u"58"_s, u"renamed"_s, u"pw-58"_s);
+    ok();
+    expectStoredLogin(kVornKey, u"58"_s, u"renamed"_s);
+    expectStoredLogin(kSecondUserKey, u"77"_s, u"partner"_s);
+    EXPECT_EQ(m_frm.UserCode, 58);
+}
+
 TEST_F(OptionsFrmTest, SuperUserModeNeverChangesTheStoredProfile)
 {
-    RegWriteString(RegRoot::CurrentUser, kVornKey, u"UserCode"_s, u"55"_s);
-    RegWriteString(RegRoot::CurrentUser, kVornKey, u"UserId"_s, u"grower"_s);
+    seedLogin(kVornKey, u"55"_s, u"grower"_s);
     // Set before typeLogin, whose first box request builds the form, so the form is in this mode
     // from the start.
     SuperUserMode = true;
     typeLogin(u"90"_s, u"switched"_s, u"token"_s);
     ok();
-    EXPECT_EQ(read(kVornKey, "UserCode"), u"55"_s);
-    EXPECT_EQ(read(kVornKey, "UserId"), u"grower"_s);
+    expectStoredLogin(kVornKey, u"55"_s, u"grower"_s);
     // The login must not be diverted to the second profile either, and the main window stays on
     // account 55.
     EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, kSecondUserKey));
@@ -336,6 +434,14 @@
     box<QSpinBox>("UserLogoX").setValue(200);
     // The spin box stores its value as soon as it changes, with no OK: 185 becomes 200.
     EXPECT_EQ(read(key, "UserLogoX"), u"200"_s);
+    // The next opening finds the account's values in place: it must neither put 185 back nor
+    // disturb the defaults the user left alone.
+    reopen();
+    EXPECT_EQ(read(key, "UserLogoX"), u"200"_s);
+    EXPECT_EQ(box<QSpinBox>("UserLogoX").value(), 200);
+    EXPECT_EQ(read(key, "UserLogoY"), u"6"_s);
+    EXPECT_EQ(read(key, "UserLogoW"), u"394"_s);
+    EXPECT_EQ(read(key, "UserLogoH"), u"97"_s);
 }
 
 TEST_F(OptionsFrmTest, OkWhileConnectedSendsTheUserDetailsInOrder)
@@ -354,6 +460,8 @@
     EXPECT_FALSE(box("FileEdit1").isEnabled());
     type("DirEdit1", u"/srv/clock"_s);
     type("edtFertsAmount", u"2"_s);
+    // Details alone were typed, so the login must not count as changed.
+    EXPECT_FALSE(options().LoginChanged);
     ok();
     ASSERT_FALSE(m_calls.isEmpty());
     // This refers to an entry inside m_calls. Another recorded call could move the list's storage,
@@ -388,6 +496,37 @@
     EXPECT_EQ(Data->UserInfoQry->FieldByName(u"FertsAmount"_s).asInteger(), 2);
 }
 
+TEST_F(OptionsFrmTest, TheDetailsSentComeBackInANewFormAndCancelReturnsToThem)
+{
+    Data->Conn1->Open();
+    ASSERT_TRUE(Data->Conn1->Connected());
+    options().show();
+    m_calls.clear();
+    const QString email = u"farm@example.org"_s;
+    const QString phone = u"972-4-5550000"_s;
+    type("edtEmail", email);
+    type("edtTel1", phone);
+    ok();
+    ASSERT_EQ(procedures().count(u"SP12u_UserInfo;1"_s), 1);
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+        m_options.reset();
+        const int result = showModal([&] {
+            EXPECT_EQ(box("edtEmail").text(), email);
+            EXPECT_EQ(box("edtTel1").text(), phone);
+            type("edtEmail", u"typed@example.org"_s);
+            type("edtTel1", u"972-4-5559999"_s);
+            cancel(byEsc, "edtTel1");
+        });
+        EXPECT_EQ(result, mrCancel);
+        // Cancel goes back to what OK sent, not to the empty details of a new account.
+        EXPECT_EQ(Data->UserInfoQry->FieldByName(u"Email"_s).asString(), email);
+        EXPECT_EQ(Data->UserInfoQry->FieldByName(u"Tel1"_s).asString(), phone);
+    }
+    // The one call is that of OK: neither opening the form again nor cancelling sends the details.
+    EXPECT_EQ(procedures().count(u"SP12u_UserInfo;1"_s), 1);
+}
+
 TEST_F(OptionsFrmTest, LoginAndDetailsChangedWhileConnectedSendTheDetailsBeforeTheDisconnect)
 {
     Data->Conn1->Open();
@@ -433,29 +572,28 @@
     Data->Conn1->Open();
     ASSERT_TRUE(Data->Conn1->Connected());
     const QString stored = Data->UserInfoQry->FieldByName(u"Email"_s).asString();
-    // The handler plays the user's part while ShowModal() runs: it shows the dialog, types,
-    // presses Esc and hands back the result the dialog ended with.
-    m_questions.dialogHandler = [&](QDialog& dialog) {
-        dialog.show();
-        type("edtEmail", u"typed@example.org"_s);
-        // Typing alone puts the dataset in edit state, so there really is a pending change for Esc
-        // to drop.
-        EXPECT_EQ(Data->UserInfoQry->State(), dsEdit);
-        QTest::keyClick(&box("edtEmail"), Qt::Key_Escape);
-        return dialog.result();
-    };
-    m_calls.clear();
-    EXPECT_EQ(options().ShowModal(), mrCancel);
-    EXPECT_EQ(Data->UserInfoQry->State(), dsBrowse);
-    EXPECT_EQ(Data->UserInfoQry->FieldByName(u"Email"_s).asString(), stored);
-    EXPECT_FALSE(procedures().contains(u"SP12u_UserInfo;1"_s));
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "cancel button");
+        m_options.reset();   // each way starts from a form of its own
+        m_calls.clear();
+        const int result = showModal([&] {
+            type("edtEmail", u"typed@example.org"_s);
+            // Typing alone puts the dataset in edit state, so there really is a pending change to
+            // drop.
+            EXPECT_EQ(Data->UserInfoQry->State(), dsEdit);
+            cancel(byEsc, "edtEmail");
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_EQ(Data->UserInfoQry->State(), dsBrowse);
+        EXPECT_EQ(Data->UserInfoQry->FieldByName(u"Email"_s).asString(), stored);
+        EXPECT_FALSE(procedures().contains(u"SP12u_UserInfo;1"_s));
+    }
 }
 
 // The main window's disconnect closes every screen but itself and the settings form.
 TEST_F(OptionsFrmTest, ADisconnectWithTheFormOpenLeavesOnlyTheMainWindowAndTheForm)
 {
-    RegWriteString(RegRoot::CurrentUser, kVornKey, u"UserCode"_s, u"55"_s);
-    RegWriteString(RegRoot::CurrentUser, kVornKey, u"UserId"_s, u"grower"_s);
+    seedLogin(kVornKey, u"55"_s, u"grower"_s);
     TMainFrm main;
     MainFrm = &main;
     main.UserPassword = u"s3cret"_s;
